The CSV test builds its frames with a level body and an unknown ZMP and centre of pressure. The roll, pitch and yaw columns are therefore only ever seen as zero, and the five columns after the margin only as empty. Swapped angle columns, or a ZMP written where the centre of pressure belongs, would go unnoticed, although people read these columns in a spreadsheet. Extend the test to rows where the body is turned about each axis in turn, and to a row with a known ZMP, ZMP margin and centre of pressure. Existing rows must stay checked exactly as today.

The loop that feeds the writer sets only `position` and `footContact` on the `BodyState`, and only `marginMm` on the `Balance`. Everything else keeps its default. For `orientation` the default is the identity quaternion, and for `zmp`, `zmpMarginMm` and `cop` it is NaN. So whatever a case puts in its table entry, the writer always receives a level body and unknown ground points.

The consequence is visible in the expected text. The case for frame 7 expects `0.000,0.000,0.000` for the three angles and ends in a run of empty fields. If the writer put pitch in the roll column, or wrote the yaw with the wrong sign, that row would still match, because zero looks the same in any order. If it wrote `cop` where `zmp` belongs, the row would match too, because both are empty. The opening comment promises every field's decimals and signs, and for eight of the columns that promise is not kept.

The angles need non-zero values, one axis at a time. A turn about a single axis has an unambiguous answer: `AnglesOf` is documented as roll about x, pitch about y and yaw about z, and the other two angles are zero. A compound rotation would also depend on the order in which the angles are applied, and that belongs in a test of the conversion, not of the CSV. I therefore want a small helper, `TurnAbout`, that builds the unit quaternion from an axis and an angle in degrees. Writing out quaternion components by hand would hide which angle each case means.

For the angles I can keep comparing exact text. The existing rows print a zero angle as `0.000`, so the three decimals are already settled. A roll of 12.3456 degrees should read `12.346`, which also exercises rounding. A pitch of -7.5 should read `-7.500`, and a yaw of -90 should read `-90.000`. Two of the three are negative, so a lost or flipped sign shows up.

The ground columns are different. No expected row shows how many decimals a known ZMP or centre of pressure gets, since those fields are always empty. They are probably formatted like the position and the margin, but that is a guess about the writer, and a test built on a guess could fail for the wrong reason. What matters here is that the right number sits in the right column, so I parse these five fields and compare them by value, with a tolerance of 0.0005.

The input for that row is a ZMP of 0.012 and -0.034 metres, a ZMP margin of 8.2 mm, and a centre of pressure of 0.021 and -0.007 metres. The five numbers are all different, and the closest two are still 0.009 apart, so any swap among them exceeds the tolerance. They also have few decimals, so ordinary rounding in the output should not disturb the comparison.

I considered a separate test for these columns. It would need its own temporary file, its own `Begin` and `BeginBody`, and its own read-back, all of which repeats what this test already does. Two extra members at the end of the case struct are cheaper. With default member initialisers they give the old behaviour to the cases that say nothing about them: the identity orientation and five NaN values. The existing table entries stay as they are, and the writer gets from them exactly what it gets today.

The comparison then has two forms. When the first ground value is NaN, the whole line must equal `row`, which is the present check. When the values are given, `row` holds the text up to and including the comma after the margin. The line must start with it, and `std::sscanf` reads the remainder. The prefix check is an `ASSERT_EQ`, because the pointer into the line is only meaningful once the prefix has matched.

Parsing must not be looser than the text comparison in other respects. `std::sscanf` has to return 5, so an empty field among the five fails. I also record where the scan stopped with `%n` and require it to be the end of the line, so an extra column or trailing text is caught. The position stored by `%n` is not part of the returned count, so 5 remains the right number.

The order of the new cases is deliberate. The roll case leaves the ground points unknown, the yaw case supplies them, and the pitch case leaves them unknown again. The pitch row must therefore end in five empty fields straight after a row that had numbers there. `CsvWriter` keeps these values as members between calls, so this pins down that a value known in one frame does not linger into the next.

To compare before and after for one input, take frame 375 with the body turned by -90 degrees about z. Under the present loop there is no way to pass that orientation, so the angle fields would read `0.000,0.000,0.000` and the line would end with five empty fields. With the orientation and the ground points passed on, the line is expected to begin `3.000,10.000,9.500,0.0000,0.0000,0.2000,0.000,0.000,-90.000,1,1,1,1,25.0,` and to continue with five numbers close to the ones above.

Two comments have to follow. The opening one should say that the ground points are compared by value, and the one above the test should limit its statement about decimals to the columns up to `margin_mm` and include the body's angles among those with three places. No new header is needed, as `<cmath>` and `<cstdio>` are already included. The formatting code itself still has to be checked by running the test, but the expectations rest only on the documented meaning of the fields and on formats that the existing rows already fix.

@@ -1,5 +1,6 @@
-// The CSV rows as a spreadsheet reads them: every field's decimals, signs,
-// rounding and empty fields, for a robot with a body.
+// The CSV rows as a spreadsheet reads them: the decimals, signs and rounding
+// of the fields up to the margin, the ZMP and centre of pressure by value,
+// and the empty fields, for a robot with a body.
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -18,8 +19,17 @@
 // NaN stands for a missing value, and the expected rows show it written as an empty field.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Each case becomes one row, and its expected string fixes each column's decimals: three places
-// for time and head tilt, four for position and one for margin.
+// The unit quaternion (w, x, y, z) of a turn by `degrees` about one axis: 0 is x, 1 is y, 2 is z.
+std::array<double, 4> TurnAbout(size_t axis, double degrees) {
+  const double half = degrees * std::acos(-1.0) / 360.0;
+  std::array<double, 4> turn{std::cos(half), 0, 0, 0};
+  turn[axis + 1] = std::sin(half);
+  return turn;
+}
+
+// Each case becomes one row, and its expected string fixes the decimals of the columns up to
+// margin_mm: three places for time, head tilt and the body's angles, four for position and one for
+// margin. The ZMP and centre of pressure after them are compared by value.
 TEST(CsvTest, FieldsKeepTheirDecimalsSignsAndGaps) {
   // Values that are too large are also left empty (measured 1e13, position x 1e12), while a tiny
   // negative such as -0.0004 prints as 0.000 with no minus sign.
@@ -34,6 +44,10 @@
     double marginMm;
     // Time is the frame times 0.008: frame 125 gives 1.000 and frame 7 gives 0.056.
     const char* row;
+    // Level unless the case turns the body.
+    std::array<double, 4> orientation{1, 0, 0, 0};
+    // zmp_x, zmp_y, zmp_margin_mm, cop_x and cop_y; when they are given, row stops before them.
+    std::array<double, 5> ground{kNaN, kNaN, kNaN, kNaN, kNaN};
   } cases[] = {
       {"zeros", 0, 0, kNaN, {0, 0, 0}, {}, 0, "0.000,0.000,,0.0000,0.0000,0.0000,0.000,0.000,0.000,0,0,0,0,0.0,,,,,"},
       {"negative fractions",
@@ -68,6 +82,35 @@
        {false, false, false, true},
        kNaN,
        "0.056,,,,,-0.2500,0.000,0.000,0.000,0,0,0,1,,,,,,"},
+      {"rolled about x",
+       250,
+       10,
+       9.5,
+       {0, 0, 0.2},
+       {},
+       5,
+       "2.000,10.000,9.500,0.0000,0.0000,0.2000,12.346,0.000,0.000,0,0,0,0,5.0,,,,,",
+       TurnAbout(0, 12.3456)},
+      {"yawed about z, with a ZMP and a centre of pressure",
+       375,
+       10,
+       9.5,
+       {0, 0, 0.2},
+       {true, true, true, true},
+       25,
+       "3.000,10.000,9.500,0.0000,0.0000,0.2000,0.000,0.000,-90.000,1,1,1,1,25.0,",
+       TurnAbout(2, -90),
+       {0.012, -0.034, 8.2, 0.021, -0.007}},
+      // Its ground fields are empty again: the values of the row before must not linger.
+      {"pitched about y",
+       500,
+       10,
+       9.5,
+       {0, 0, 0.2},
+       {},
+       5,
+       "4.000,10.000,9.500,0.0000,0.0000,0.2000,0.000,-7.500,0.000,0,0,0,0,5.0,,,,,",
+       TurnAbout(1, -7.5)},
   };
 
   // tmpfile starts empty, so ftell after the writes gives the byte count read back below.
@@ -83,9 +126,13 @@
     sim::BodyState body;
     body.position = c.position;
     body.footContact = c.feet;
+    body.orientation = c.orientation;
     csv.Body(c.frame, body);
     sim::Balance balance;
     balance.marginMm = c.marginMm;
+    balance.zmp = {c.ground[0], c.ground[1]};
+    balance.zmpMarginMm = c.ground[2];
+    balance.cop = {c.ground[3], c.ground[4]};
     csv.Footing(c.frame, balance, true);
     csv.Row(c.frame, &c.commanded, &c.measured);
   }
@@ -103,7 +150,23 @@
             "contact_leg1,contact_leg2,contact_leg3,contact_leg4,margin_mm,zmp_x,zmp_y,zmp_margin_mm,cop_x,cop_y");
   for (const auto& c : cases) {
     ASSERT_TRUE(std::getline(lines, line)) << c.what;
-    EXPECT_EQ(line, c.row) << c.what;
+    if (std::isnan(c.ground[0])) {
+      EXPECT_EQ(line, c.row) << c.what;
+      continue;
+    }
+    const std::string start = c.row;
+    ASSERT_EQ(line.substr(0, start.size()), start) << c.what;
+    std::array<double, 5> ground{};
+    int length = 0;
+    ASSERT_EQ(std::sscanf(line.c_str() + start.size(), "%lf,%lf,%lf,%lf,%lf%n", &ground[0], &ground[1], &ground[2],
+                          &ground[3], &ground[4], &length),
+              5)
+        << c.what << ": " << line;
+    // Nothing may follow the fifth number.
+    EXPECT_EQ(start.size() + static_cast<size_t>(length), line.size()) << c.what << ": " << line;
+    for (size_t i = 0; i < ground.size(); ++i) {
+      EXPECT_NEAR(ground[i], c.ground[i], 0.0005) << c.what << ", ground field " << i;
+    }
   }
   // No line may follow the last case.
   EXPECT_FALSE(std::getline(lines, line)) << "an extra line: " << line;
